Tidy up the Synth tests, where the three tests that go through the table of sounds repeat the same scaffolding. Each one builds the clip itself and adds the sound's name to its checks by hand, and two of them also skip the rows they do not want. Only one confirms that the clip is not empty before reading its samples. Please remove this repetition so that a new check needs just its own logic. Keep the present checks, limits and sounds. Any failure must still identify the sound, though its wording may differ, and an empty clip should fail cleanly in all three tests.

Three tests in this file walk the table returned by Sounds(), and each starts with its own copy of the same steps. It loops over the rows, calls c.make() and then runs its checks. The one-shot test first skips rows with c.loop set, and the loop test skips rows with it clear. The part that differs between the tests is small, but it sits inside code that has to be repeated correctly each time.

The repetition is most obvious in the failure messages. Every expectation inside these loops is followed by << c.name, because a bare gtest failure would not say which of the ten sounds is at fault. That makes eight uses in the first test, two in the one-shot test and one in the loop test. If someone adds an expectation and forgets the suffix, it still compiles and passes, and the omission shows only when the check fails without naming a sound.

The copies have also drifted apart in one way that matters. The first test asserts that the clip is not empty before it looks at the samples, but the other two do not. AudioClip documents that a bad sample list or rate gives the empty clip, so a broken generator can produce one. The one-shot test would then call s.front() on what is presumably an empty span, which is undefined behaviour. The loop test would index jumps when it holds no elements.

Take a "click" generator that returns the empty clip. Under the present lines, the first test reports the ASSERT_FALSE with the name "click", while the one-shot test goes straight on to s.front() and may crash the test binary or compare garbage. Under the new lines, both tests stop at the same assertion before any sample is read, and both report "click". With a healthy generator, the assertion passes and the same two edge comparisons against 200 run as before.

I want one place that owns the scaffolding, so I add a small function template, CheckEach, which takes a list of sounds and a callable. For each sound it opens a SCOPED_TRACE with the name, makes the clip, asserts that it is not empty and calls the callable with the row and the clip. The trace is still in scope while the callable runs, so any expectation that fails inside it carries the sound's name without its author doing anything.

The loop flag exists only so that tests can filter on it. I replace it with two lists, Loops() and OneShots(), and drop the field from SoundCase. A test then states which sounds it is about by naming the list, and there is no condition to get the wrong way round. A row becomes shorter as well: "pour" goes from a name, a maker, true, 0.5f and 3.0f to the same row without the true.

I considered keeping the single table and giving the helper a filter argument. That would preserve the flag and move the condition into each call, which is less direct than two lists. Another option is gtest's value-parameterised tests, which would give each sound its own test name. That would rename the existing tests and need a name generator, because sound names such as "engine hum" contain spaces. It is more machinery than this repetition justifies.

The first test covers both kinds of sound, so it stores its checks in a local lambda and passes that to CheckEach twice, with Loops() first and OneShots() second. The current table already lists its two looping sounds before the eight one-shots, so the order in which sounds are checked does not change. The duration limits in each row are carried over exactly.

One detail of control flow does change. ASSERT_FALSE returns from the function that contains it, which today is the test body, so an empty "engine hum" ends the whole first test. With the assertion inside CheckEach, it ends only the current list, and the one-shots are still examined. The test fails in either case, and the second list gives some extra information, so I am happy with that difference. An expectation that fails inside the lambda is non-fatal, as it is now, so the remaining checks and sounds continue.

There is a second, smaller duplication in how two clips are compared. The determinism check uses the std::equal overload with four iterators, while the seed test uses the overload with three, which reads past the end if the second clip is shorter. The seed test is safe today only because an ASSERT_EQ on the sample counts comes just before it. I put the four-iterator form into SameSamples and use it in both tests.

Its results match the present ones. If a clip holds 0, 5, -3 and its second rendering also holds 0, 5, -3, both forms say equal. If the second rendering has an extra sample, the four-iterator form says different, exactly as the determinism check does now. For the seed test, two clips of equal length holding 0, 5 and 0, 7 are unequal under both overloads. I keep the count assertion there, because equal length is a requirement of its own and not merely a guard for the comparison.

Failure output is the one thing a reader will see differently. A sound that is too quiet currently prints its name followed by "is too quiet"; afterwards the message is "too quiet" and the name appears in the trace that gtest prints below it. The loop test keeps its window value in the message, since that varies within one sound and the trace does not know about it. The last check of the first test gains a short message, because a plain false from SameSamples says little by itself.

The one-shot and loop tests do not need the row itself, only the clip, so their lambdas leave the SoundCase parameter unnamed to avoid an unused-parameter warning. Passing both arguments everywhere seems better to me than a second helper with a narrower signature, since the first test needs the duration limits and has to call c.make() again. SCOPED_TRACE and the assertion both work in a function template that returns void, and the file already includes gtest, so no new header is required.

This is a refactoring of tests, so the existing expectations are what pins it down: the rate, the duration limits, the peak and RMS thresholds, determinism, the silent edges and the seam comparison all stay with their present numbers. The addition is the non-empty assertion in the two tests that lack it, and it cannot fail for the current sounds unless the first test fails as well. When reviewing, I would mainly confirm that all ten rows are in the right list, because a misplaced sound would be held to the wrong edge rule.

@@ -13,24 +13,47 @@
 struct SoundCase {
   const char* name;
   std::function<AudioClip()> make;
-  bool loop;
   float minSeconds, maxSeconds;
 };
 
-const std::vector<SoundCase>& Sounds() {
+const std::vector<SoundCase>& Loops() {
   static const std::vector<SoundCase> cases = {
-      {"engine hum", [] { return synth::EngineHumLoop(); }, true, 0.5f, 3.0f},
-      {"pour", [] { return synth::PourLoop(); }, true, 0.5f, 3.0f},
-      {"click", [] { return synth::Click(); }, false, 0.003f, 0.05f},
-      {"door thump", [] { return synth::DoorThump(); }, false, 0.15f, 1.0f},
-      {"engine start", [] { return synth::EngineStart(); }, false, 0.8f, 3.0f},
-      {"engine stop", [] { return synth::EngineStop(); }, false, 0.4f, 2.0f},
-      {"pickup", [] { return synth::Pickup(); }, false, 0.05f, 0.4f},
-      {"eat", [] { return synth::Eat(); }, false, 0.2f, 1.0f},
-      {"drink", [] { return synth::Drink(); }, false, 0.2f, 1.2f},
-      {"ui tap", [] { return synth::UiTap(); }, false, 0.01f, 0.1f},
+      {"engine hum", [] { return synth::EngineHumLoop(); }, 0.5f, 3.0f},
+      {"pour", [] { return synth::PourLoop(); }, 0.5f, 3.0f},
   };
   return cases;
+}
+
+const std::vector<SoundCase>& OneShots() {
+  static const std::vector<SoundCase> cases = {
+      {"click", [] { return synth::Click(); }, 0.003f, 0.05f},
+      {"door thump", [] { return synth::DoorThump(); }, 0.15f, 1.0f},
+      {"engine start", [] { return synth::EngineStart(); }, 0.8f, 3.0f},
+      {"engine stop", [] { return synth::EngineStop(); }, 0.4f, 2.0f},
+      {"pickup", [] { return synth::Pickup(); }, 0.05f, 0.4f},
+      {"eat", [] { return synth::Eat(); }, 0.2f, 1.0f},
+      {"drink", [] { return synth::Drink(); }, 0.2f, 1.2f},
+      {"ui tap", [] { return synth::UiTap(); }, 0.01f, 0.1f},
+  };
+  return cases;
+}
+
+// Makes each sound and hands it to `check`; failures inside carry the sound's
+// name. An empty clip fails and ends the list before `check` can read it.
+template <typename Check>
+void CheckEach(const std::vector<SoundCase>& sounds, Check check) {
+  for (const SoundCase& c : sounds) {
+    SCOPED_TRACE(c.name);
+    const AudioClip clip = c.make();
+    ASSERT_FALSE(clip.IsEmpty());
+    check(c, clip);
+  }
+}
+
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto sa = a.Samples();
+  const auto sb = b.Samples();
+  return std::equal(sa.begin(), sa.end(), sb.begin(), sb.end());
 }
 
 float Rms(std::span<const int16_t> s) {
@@ -54,35 +77,32 @@
 }
 
 TEST(Synth, EverySoundIsAudibleBoundedAndDeterministic) {
-  for (const SoundCase& c : Sounds()) {
-    const AudioClip clip = c.make();
-    ASSERT_FALSE(clip.IsEmpty()) << c.name;
-    EXPECT_EQ(clip.SampleRate(), synth::kSampleRate) << c.name;
-    EXPECT_GE(clip.Duration(), c.minSeconds) << c.name;
-    EXPECT_LE(clip.Duration(), c.maxSeconds) << c.name;
+  const auto check = [](const SoundCase& c, const AudioClip& clip) {
+    EXPECT_EQ(clip.SampleRate(), synth::kSampleRate);
+    EXPECT_GE(clip.Duration(), c.minSeconds);
+    EXPECT_LE(clip.Duration(), c.maxSeconds);
 
     const auto s = clip.Samples();
     const int peak = std::abs(*std::max_element(s.begin(), s.end(), [](int16_t a, int16_t b) {
       return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
     }));
-    EXPECT_GT(peak, 32767 / 4) << c.name << " is too quiet";
-    EXPECT_LT(peak, 32767) << c.name << " clips";
-    EXPECT_GT(Rms(s), 32767 * 0.02f) << c.name << " is near silent";
+    EXPECT_GT(peak, 32767 / 4) << "too quiet";
+    EXPECT_LT(peak, 32767) << "clips";
+    EXPECT_GT(Rms(s), 32767 * 0.02f) << "near silent";
 
-    const AudioClip again = c.make();
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), again.Samples().begin(), again.Samples().end())) << c.name;
-  }
+    EXPECT_TRUE(SameSamples(clip, c.make())) << "differs when made again";
+  };
+  CheckEach(Loops(), check);
+  CheckEach(OneShots(), check);
 }
 
 TEST(Synth, OneShotsStartAndEndAtSilence) {
-  for (const SoundCase& c : Sounds()) {
-    if (c.loop) continue;
-    const AudioClip clip = c.make();
+  CheckEach(OneShots(), [](const SoundCase&, const AudioClip& clip) {
     const auto s = clip.Samples();
     // A non-zero edge would click when the voice starts or ends.
-    EXPECT_LT(std::abs(s.front()), 200) << c.name;
-    EXPECT_LT(std::abs(s.back()), 200) << c.name;
-  }
+    EXPECT_LT(std::abs(s.front()), 200);
+    EXPECT_LT(std::abs(s.back()), 200);
+  });
 }
 
 // Difference between the means of the `window` samples after and before
@@ -97,9 +117,7 @@
 }
 
 TEST(Synth, LoopsWrapWithoutAClick) {
-  for (const SoundCase& c : Sounds()) {
-    if (!c.loop) continue;
-    const AudioClip clip = c.make();
+  CheckEach(Loops(), [](const SoundCase&, const AudioClip& clip) {
     const auto s = clip.Samples();
     // The seam must look like any other point of the sound, both sample to
     // sample (a click) and over a couple of milliseconds (a thump).
@@ -108,9 +126,9 @@
       for (size_t at = window; at + window < s.size(); ++at) jumps.push_back(JumpAt(s, at, window));
       std::sort(jumps.begin(), jumps.end());
       const double p99 = jumps[jumps.size() * 99 / 100];
-      EXPECT_LE(JumpAt(s, 0, window), p99) << c.name << ", window " << window;
+      EXPECT_LE(JumpAt(s, 0, window), p99) << "window " << window;
     }
-  }
+  });
 }
 
 TEST(Synth, EngineHumSitsOnItsBaseFrequency) {
@@ -129,7 +147,7 @@
   const AudioClip a = synth::EngineHumLoop(synth::kEngineHumBaseHz, 1);
   const AudioClip b = synth::EngineHumLoop(synth::kEngineHumBaseHz, 2);
   ASSERT_EQ(a.SampleCount(), b.SampleCount());
-  EXPECT_FALSE(std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin()));
+  EXPECT_FALSE(SameSamples(a, b));
   EXPECT_NEAR(Rms(a.Samples()), Rms(b.Samples()), Rms(a.Samples()) * 0.1f);
 }
 
